The desktop settings tests check that a single setting changed by the user is heard of, and then stop. If a case gives several later settings, only the first one is applied, without any sign that the rest were ignored. It is also untested that a follower which has been dropped hears nothing more. I want a case to be able to give several later settings that are applied one after another, each heard before the next, and a case where following has ended before the user sets something. Both belong to what `DesktopSettings::follow` promises.

The need comes from what `DesktopSettings::follow` promises. It calls `changed` on the main thread each time the user may have set something else, for as long as somebody keeps the returned object. That sentence makes two claims beyond hearing of one change: hearing goes on after the first change, and it ends when the returned object is gone. The helpers here exercise neither claim.

The first limit is in how `exitWithAnswer` uses `later`. It accepts a whole `QVariantMap`, but passes only `later->firstKey()` and `later->first()` to the portal. The parameter type suggests that any number of settings may be given, while the code applies one. `readAfter` matches this, because it calls `change()` once, waits once for `hasChanged`, and then resets the follower.

Take a portal that starts with no settings and a `later` map with `contrast` and `reduced-motion`, both `1U`. `QMap` sorts by key, so under the present lines only `contrast` is set. The reading then has `wantsMoreContrast` true and `allowsMotion` still true. A case that expects both settings to take effect would fail, and the cause would be the helper and not the program.

With the new loop, `contrast` is set first and the helper waits until it has been heard of. Then `hasChanged` goes back to false, `reduced-motion` is set, and the helper waits again. Only after that is the follower reset and the answer read, so it has `wantsMoreContrast` true and `allowsMotion` false. If the second announcement were never heard, the process would exit with `notHeard`, even though a fresh reading might still be right.

Clearing `hasChanged` before each change is what gives the second wait its meaning. Without it, the flag from the first change would satisfy every later wait at once, and the loop would prove no more than the present code. I clear it just before the change and not after the wait, so that the flag, the change and the wait for it stand together. The `tooEarly` check stays in front of the loop, so a call that arrives before anything was set still counts as a failure.

I considered a list of separate maps for the later settings, which would also allow one key to be set twice. The existing cases pass a plain `QVariantMap`, though, and a map with several entries already reads naturally as several settings. Keeping that type leaves those cases as they are, and for a map with one entry the loop does exactly one round. The order is the order of the keys, which is fixed and therefore repeatable.

The second claim needs a different sequence, so it gets a helper of its own, `readUnheard`. It starts following in the same way, drops the returned object at once, lets the settings change, and reads them. If `hasChanged` becomes true after that, it exits with a new status, `heardAnyway`. I prefer that to a flag inside `readAfter`, because the two helpers want opposite results from the same wait, and a shared body would have to branch at nearly every step.

Both helpers need the part that follows from another thread, so that part moves into `followElsewhere`, which returns the follower and reports through a reference to `hasChanged`. The flag has to belong to the caller, because the callback outlives `followElsewhere`. In `readAfter` the flag is declared before the follower, so it also outlives it. The returned object has to be released on the main thread, and that holds in both helpers, since only the start of following happens on the reader thread. The reader sets `follows` after it has assigned `follower`, so the pointer is complete when the wait sees the flag.

Proving that nothing is heard takes a decision about time. The default patience of `waitUntil` is thirty seconds, meant to be used up only by a failure, and here a passing test would use it up every time. I therefore pass a deadline of 200 milliseconds, named `aMoment`. On a very slow machine a wrong call could arrive after that and be missed, but a correct program can never fail because the deadline is short. `readElsewhere` also runs the event loop before this wait, so a stray call has some more time to arrive.

The reading in `readUnheard` does a second job. If the helper only checked for silence, it would also pass when the change had never been made. With a portal that starts empty and `contrast` set to `1U` after following has ended, the expected answer has `wantsMoreContrast` true. The fake portal stores a value before it announces it, so this answer shows that the setting really arrived, while `hasChanged` shows that nobody was told. It relies on `read` asking the desktop anew each time, which is what its description says.

Which sequence runs is chosen by a small enum, `Following`, as a last parameter of `exitWithAnswer` with `GoesOn` as its default. An enumerator is easier to understand at the call than a bare `true`. `expectAnswer` hands on whatever arguments it gets, so it needs no change for the extra one. With two helpers to choose from, the conditional expression becomes an if chain, and the lambda that changes the portal gets a name because both helpers take it. It now receives a key and a value, while the group stays fixed where the portal is set up.

The cases to pin down are then two settings made one after the other while somebody follows, and one setting made after following has ended. Both run in a process of their own through `expectAnswer`, like the others, and the new test skips itself in the same way when `dbus-daemon` is missing. The new status 5 differs from the three helper statuses 2, 3 and 4, so the exit code tells a late call apart from a missing bus, an early call and a change that was not heard. The existing expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -30,6 +31,16 @@
 constexpr int noBus = 2;
 constexpr int tooEarly = 3;
 constexpr int notHeard = 4;
+constexpr int heardAnyway = 5;
+
+/// How long to listen for what must not come. A passing test waits for all of it.
+constexpr std::chrono::milliseconds aMoment{200};
+
+/// Whether somebody still follows the settings when the user sets something.
+enum class Following { GoesOn, HasEnded };
+
+/// Sets something as the user does.
+using Change = std::function<void(const QString &key, const QVariant &value)>;
 
 /// The answer as the status of a process.
 int statusOf(const DesktopSettings &settings)
@@ -50,10 +61,9 @@
     return answer;
 }
 
-/// Follows the settings from a thread of its own, lets `change` set something, and reads when it hears of it.
-DesktopSettings readAfter(const std::function<void()> &change)
+/// Follows the settings from a thread of its own, as long as the answer is kept. `hasChanged` has to outlive that.
+std::shared_ptr<void> followElsewhere(bool &hasChanged)
 {
-    bool hasChanged = false;
     std::shared_ptr<void> follower;
     std::atomic<bool> follows = false;
     const std::jthread reader([&] {
@@ -62,17 +72,45 @@
         follows = true;
     });
     waitUntil([&follows] { return follows.load(); });
+    return follower;
+}
+
+/// Follows the settings, sets all of `later`, each when it has heard of the one before, and reads at the end.
+DesktopSettings readAfter(const QVariantMap &later, const Change &change)
+{
+    bool hasChanged = false;
+    std::shared_ptr<void> follower = followElsewhere(hasChanged);
     if (hasChanged)
         std::exit(tooEarly);
-    change();
-    if (!waitUntil([&hasChanged] { return hasChanged; }))
-        std::exit(notHeard);
+    for (const auto &[key, value] : later.asKeyValueRange()) {
+        hasChanged = false;
+        change(key, value);
+        if (!waitUntil([&hasChanged] { return hasChanged; }))
+            std::exit(notHeard);
+    }
     follower.reset();
     return readElsewhere();
 }
 
-/// Asks on a bus whose portal has these settings of all desktops; with `later`, once the user has set that.
-[[noreturn]] void exitWithAnswer(const QVariantMap &settings, const std::optional<QVariantMap> &later = {})
+/// Follows the settings no more, sets all of `later` then, and reads it without having heard of it.
+DesktopSettings readUnheard(const QVariantMap &later, const Change &change)
+{
+    bool hasChanged = false;
+    followElsewhere(hasChanged).reset();
+    if (hasChanged)
+        std::exit(tooEarly);
+    for (const auto &[key, value] : later.asKeyValueRange())
+        change(key, value);
+    const DesktopSettings answer = readElsewhere();
+    if (waitUntil([&hasChanged] { return hasChanged; }, aMoment))
+        std::exit(heardAnyway);
+    return answer;
+}
+
+/// Asks on a bus whose portal has these settings of all desktops; with `later`, once the user has set all of
+/// that, one after the other.
+[[noreturn]] void exitWithAnswer(const QVariantMap &settings, const std::optional<QVariantMap> &later = {},
+                                 Following following = Following::GoesOn)
 {
     const QString group = u"org.freedesktop.appearance"_s;
     DesktopSettings answer;
@@ -83,8 +121,13 @@
         FakePortal portal(bus.address());
         portal.settings = {{group, settings}};
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
-        answer = !later ? readElsewhere()
-                        : readAfter([&] { portal.change(group, later->firstKey(), later->first()); });
+        const Change change = [&](const QString &key, const QVariant &value) { portal.change(group, key, value); };
+        if (!later)
+            answer = readElsewhere();
+        else if (following == Following::HasEnded)
+            answer = readUnheard(*later, change);
+        else
+            answer = readAfter(*later, change);
     }
     std::exit(statusOf(answer));
 }
@@ -123,6 +166,16 @@
         GTEST_SKIP() << "dbus-daemon is not installed";
     expectAnswer({.wantsMoreContrast = true}, QVariantMap(), QVariantMap{{u"contrast"_s, 1U}});
     expectAnswer({}, QVariantMap{{u"reduced-motion"_s, 1U}}, QVariantMap{{u"reduced-motion"_s, 0U}});
+    expectAnswer({.allowsMotion = false, .wantsMoreContrast = true}, QVariantMap(),
+                 QVariantMap{{u"contrast"_s, 1U}, {u"reduced-motion"_s, 1U}});
+}
+
+TEST_F(DesktopSettingsTest, nothingIsHeardOfOnceNobodyFollows)
+{
+    if (!SessionBus::isAvailable())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    expectAnswer({.wantsMoreContrast = true}, QVariantMap(), QVariantMap{{u"contrast"_s, 1U}},
+                 Following::HasEnded);
 }
 
 } // namespace roamlet::testing
